The phaser tests hardly check what happens when a parameter arrives outside its range, although presets and automation can deliver such values and SetParamValue stores whatever it is given. A base frequency of 0 or infinity, a mix of 130 % or a feedback of -300 % could upset either effect without a failing test. Please cover values below and above the range for each parameter of both phasers, some infinite ones included, expecting the same output as at the nearest limit. Negative full feedback through the 441-frame line and Phaser feedback of -150 % should be checked as well.

The gap is about input that the effects must survive rather than input that a user dials in. SetParamValue in the shared plug-in base stores the float it receives without looking at its size, and the comment on BuiltinHeldParam says outright that presets, automation and the pad can deliver values outside what the sliders allow. So the limits have to be applied when a block is processed, and a test is the only thing that notices if one of them disappears.

In the places I am looking at, out-of-range input is nearly absent. The Phaser's ten-second test runs feedback at 100, -100 and 150, so 150 is the single value beyond full feedback, and it has no negative counterpart. The test of the 441-frame line uses a feedback of exactly 100 and nothing else. Neither would notice if, say, the upper limit of the mix or the lower limit of the base frequency were dropped.

The property I want is simple to state: a value beyond a limit gives the same output as the limit itself. Two fresh instances that differ only in that one parameter, fed the same noise, should therefore agree bit for bit. If the value is held before anything is computed from it, both instances do the same single-precision arithmetic from there on, so there is no rounding to allow for and no tolerance to pick.

The other way would be to add out-of-range rows to the comparisons with the double-precision models. I prefer not to rely on that alone. Those comparisons need a tolerance, and the low base frequencies, where rounding in the filters matters most, are exactly where a limit sits. A model also probably applies the same limits itself, so a row there says less directly what the expected limit is than a table that names it.

The check is the same for both effects, so I write it once as ExpectHeldAtTheLimit, next to the small Floats helper. It takes the class object, a set of ordinary values and a list of HeldValue records, each with a parameter index, a value outside the range and the limit expected for it. It renders 2048 stereo frames of noise in blocks of 512, at 44100 and at 48000 Hz, once with the outside value and once with the limit. The message names the index, the value and the rate, because a bare comparison of two vectors would say nothing useful.

I compare with EXPECT_TRUE on the equality of the vectors rather than EXPECT_EQ, so that a failure does not print the leading samples of both vectors. Equality has one more benefit here: a NaN is not equal to itself, so an output that has turned into NaN fails the check even if both instances produce it.

For the Phaser the table covers its five parameters on both sides. The LFO is held to 0 and 200, the feedback to -100 and 100, the depth to 0 and 100, the base frequency to 10 and 10000, and the mix to 0 and 100. The base frequency is the one I care about most. The sweep probably works with a ratio that divides by the base, so a base of 0 or of minus infinity that slipped through would be likely to spoil the sweep for good, not just for one block.

For the ZarpPhaser the table covers six parameters in the same manner. The base frequency is again held to 10 and 10000 and the sweep rate to 0 and 200. The peak depth is held to -200 and 200, the peak width to 0 and 1000, the feedback to -100 and 100, and the mix to 0 and 100. A peak width below 0 matters because the width probably sets the pole radius of the sections, and a negative width would put the poles outside the unit circle.

Infinite values belong in the tables because they are the extreme form of the same mistake, and an ordinary clamp handles them without special care. I leave NaN out on purpose. It has no nearest limit, and the shared base offers more than one answer for it: BuiltinClamp falls back to the lower bound, while SafeParams uses the table default. Which one these effects use still has to be checked, and a test should not guess.

The test of the 441-frame line deserves more than a row in a table, because its expected output is known exactly. Today, with a feedback of 100, an impulse of 1 gives 0.5 at frame 0, then 0.25 at frame 441, 0.125 at frame 882 and 0.0625 at frame 1323, with zeros between them. That pins the delay and the halving, but only for one sign and only right at the limit.

I run the same impulse with feedbacks of 100, 300, -100 and -300. At 300 the four values must be the same as at 100. Without the limit, the factor of 3 would make frame 441 give 0.75 instead of 0.25. At -100 and -300 the sign flips on each trip through the line, so the expected values are 0.5, -0.25, 0.125 and -0.0625. An unheld -300 would give -0.75 at frame 441, so the check separates the two cases clearly.

Powers of two are exact in single precision, so the strict ASSERT_EQ can stay for the negative feedbacks too. A negative feedback may produce a negative zero on the silent frames, but that compares equal to the 0.0f the test expects. The expected level still comes from std::ldexp, and I only negate it on odd rounds when the feedback is below zero. The message gains the feedback, since a frame number no longer identifies the failing case.

In the Phaser's ten-second test I add -150 to the list of feedbacks. The branch for feedback below 0 already switches the input to an alternating one, which is the input that drives the loop hardest at negative feedback, and the limit on the peak is the same for all values. This makes the list symmetric at the cost of one more ten-second render. Comparing with the limit over 2048 frames would not by itself show that the loop stays bounded over that length.

There is one thing these checks do not prove. If an effect held a parameter to a narrower range than the table says, both instances would still agree, because both values would land on the same narrower limit. Confirming the response inside the range is the job of the model comparisons, so the two kinds of test complement each other. Only test code changes: the effects keep their behaviour, and <limits> comes in for the infinite values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -136,6 +137,33 @@
 
 std::vector<float> Floats(const auto& values) { return {values.begin(), values.end()}; }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A value outside a parameter's range and the limit the effect holds it to.
+struct HeldValue {
+  long index;
+  float outside;
+  float limit;
+};
+
+// Presets and automation can deliver values outside a parameter's range. Each one, with the
+// other parameters at `values`, must give bit for bit the output of its limit.
+void ExpectHeldAtTheLimit(const VQUEXPluginClass& pluginClass, const std::vector<float>& values,
+                          const std::vector<HeldValue>& cases) {
+  const auto noise = EffectTest::WhiteNoise(2048 * 2, 51);
+  for (float rate : {44100.0f, 48000.0f}) {
+    for (const HeldValue& held : cases) {
+      std::vector<float> outside = values, limit = values;
+      outside[held.index] = held.outside;
+      limit[held.index] = held.limit;
+      auto beyond = MakeWithValues(pluginClass, rate, outside);
+      auto atLimit = MakeWithValues(pluginClass, rate, limit);
+      EXPECT_TRUE(Render(*beyond, noise, 2, 2, 512) == Render(*atLimit, noise, 2, 2, 512))
+          << "parameter " << held.index << " = " << held.outside << " at " << rate;
+    }
+  }
+}
+
 TEST_F(PhaserTest, MatchesTheDoublePrecisionModelOverNoise) {
   const std::array<float, 5> cases[] = {
       {10, 0, 1, 500, 50},        {0.133224f, -38.461536f, 100, 300, 50},
@@ -182,6 +210,25 @@
             0);
 }
 
+TEST_F(PhaserTest, HoldsValuesOutsideTheirRangesAtTheLimits) {
+  ExpectHeldAtTheLimit(fClass, {4, 40, 60, 300, 50},
+                       {
+                           {0, -5.0f, 0.0f},
+                           {0, 1000.0f, 200.0f},
+                           {0, kInfinity, 200.0f},
+                           {1, -150.0f, -100.0f},
+                           {1, 150.0f, 100.0f},
+                           {2, -20.0f, 0.0f},
+                           {2, 250.0f, 100.0f},
+                           {3, 0.0f, 10.0f},
+                           {3, -kInfinity, 10.0f},
+                           {3, 20000.0f, 10000.0f},
+                           {3, kInfinity, 10000.0f},
+                           {4, -30.0f, 0.0f},
+                           {4, 130.0f, 100.0f},
+                       });
+}
+
 // With the base at 10 kHz both limits meet it and the sweep stands still: the effect is
 // time-invariant, so an impulse late in the stream answers as one at the start.
 TEST_F(PhaserTest, BaseAtTheTopStopsTheSweep) {
@@ -215,7 +262,7 @@
 // integrate a DC (or an alternating) input without end; the held feedback keeps it below
 // the held loop's gain, 1 / (1 - 0.99), for ten seconds.
 TEST_F(PhaserTest, FullFeedbackStaysBoundedForTenSeconds) {
-  for (float feedback : {100.0f, -100.0f, 150.0f}) {
+  for (float feedback : {100.0f, -100.0f, 150.0f, -150.0f}) {
     auto plugin = MakeWithValues(fClass, 48000.0f, {2, feedback, 100, 300, 100}, 4800);
     std::vector<float> in(2 * 4800, 0.5f);
     if (feedback < 0) {
@@ -273,6 +320,26 @@
       0);
 }
 
+TEST_F(ZarpPhaserTest, HoldsValuesOutsideTheirRangesAtTheLimits) {
+  ExpectHeldAtTheLimit(fClass, {700, 2, 80, 60, 40, 70},
+                       {
+                           {0, 0.0f, 10.0f},
+                           {0, 20000.0f, 10000.0f},
+                           {0, kInfinity, 10000.0f},
+                           {1, -3.0f, 0.0f},
+                           {1, 500.0f, 200.0f},
+                           {2, -300.0f, -200.0f},
+                           {2, 300.0f, 200.0f},
+                           {3, -50.0f, 0.0f},
+                           {3, 5000.0f, 1000.0f},
+                           {3, kInfinity, 1000.0f},
+                           {4, -300.0f, -100.0f},
+                           {4, 300.0f, 100.0f},
+                           {5, -30.0f, 0.0f},
+                           {5, 130.0f, 100.0f},
+                       });
+}
+
 TEST_F(ZarpPhaserTest, PeakDepthZeroGivesHalfTheInput) {
   auto plugin = MakeWithValues(fClass, 48000.0f, {500, 3, 0, 50, 0, 100});
   const auto noise = EffectTest::WhiteNoise(2048 * 2, 43);
@@ -283,17 +350,23 @@
 }
 
 // Full feedback with no peak: the half-level chain output comes back after exactly 441
-// frames, halved again each time round.
+// frames, halved again each time round and, with negative feedback, inverted each time.
+// Feedback beyond full is held to full, so it neither grows nor changes the echoes.
 TEST_F(ZarpPhaserTest, FeedbackReturnsAfterExactly441Frames) {
   for (float rate : {44100.0f, 96000.0f}) {
-    auto plugin = MakeWithValues(fClass, rate, {500, 1, 0, 50, 100, 100});
-    std::vector<float> in(2 * 1400, 0.0f);
-    in[0] = in[1] = 1.0f;
-    const auto out = Render(*plugin, in, 2, 2, 100);
-    for (long i = 0; i < 1400; ++i) {
-      const float expected = i % 441 ? 0.0f : std::ldexp(1.0f, -(1 + static_cast<int>(i / 441)));
-      ASSERT_EQ(out[2 * i], expected) << i;
-      ASSERT_EQ(out[2 * i + 1], expected) << i;
+    for (float feedback : {100.0f, 300.0f, -100.0f, -300.0f}) {
+      auto plugin = MakeWithValues(fClass, rate, {500, 1, 0, 50, feedback, 100});
+      std::vector<float> in(2 * 1400, 0.0f);
+      in[0] = in[1] = 1.0f;
+      const auto out = Render(*plugin, in, 2, 2, 100);
+      for (long i = 0; i < 1400; ++i) {
+        const int round = static_cast<int>(i / 441);
+        const float level = std::ldexp(1.0f, -(1 + round));
+        const float echo = feedback < 0 && round % 2 ? -level : level;
+        const float expected = i % 441 ? 0.0f : echo;
+        ASSERT_EQ(out[2 * i], expected) << i << ", feedback " << feedback;
+        ASSERT_EQ(out[2 * i + 1], expected) << i << ", feedback " << feedback;
+      }
     }
   }
 }
